The quit time is stored only when the app quits in an orderly way. If the app loses focus or is paused and is then killed, the store keeps an older quit time or none, so the time away is wrong at the next launch. Losing focus or being paused should record it too, without overwriting the previous value before the hub has started.

OnAppFocus and OnAppPause both call CallSave with clear set to false, which saves the listeners' values. Neither of them touches QuitTimeKey. Only OnAppQuit writes it, between invoking OnSaveData and committing through SaveCommits::Now. A system that suspends an app and later kills it may never deliver the quit hook, so the key can fall behind the other saved values.

Suppose QuitTimeKey holds Monday 20:00 and the player starts the app on Tuesday at 08:00. The app is paused at 09:00 and then killed, and the next launch is on Wednesday at 09:00. Under the present lines the key still says Monday 20:00, so the launch measures 37 hours away, including the hour that was played. With the new lines the pause stores Tuesday 09:00, and the launch measures 24 hours. On a first run that ends the same way, the present lines leave no quit time at all, whereas the new ones leave the moment of the pause.

I move the sequence from OnAppQuit into one file-local function, SaveBeforeLeaving, and let the three hooks share it. It keeps the order of the quit hook: listeners first, then the quit time, then a single commit, so the time and the listeners' values reach the store together. Writing the time inside CallSave would be shorter, but CallSave is also called for saves that have nothing to do with leaving the app, and those should not move the quit time. A file-local function also needs no new declaration in the class. It does not clear the listeners, so a player who returns to the same scene can still save again.

One case needs care. The engine delivers focus and pause to every live component that has been created, which can be before the hub's start hook has run. That start hook is probably where the stored quit time is read into the shared state. A pause in that gap would replace Monday 20:00 with the present, and the time away would be lost. The focus and pause hooks therefore pass HasStarted() to decide whether the time is written, while the listeners and the commit run either way. OnAppQuit passes true, so it stores the time in every case, as it does now. If a pause is followed by an orderly quit, the quit writes the later time over the earlier one. The QuitTime field in the shared state is not changed by any of the three hooks, so code that reads it during the run keeps the value it had.

A test should start the hub, set the clock, send a pause and expect that time under QuitTimeKey, and then do the same for lost focus. It should also check that a pause before the first frame leaves a stored time alone, that regaining focus or resuming writes nothing, and that listeners are still registered after a pause.

@@ -19,6 +19,22 @@
 #include "game/ui/ScreenCover.h"
 
 namespace game {
+
+namespace {
+
+// The save for a moment the app may not come back from: losing focus, a pause or a quit. One
+// commit holds the listeners' values and, with `storeQuitTime`, the quit time together.
+// Listeners are kept, because the same scene goes on when the player returns and must be able to
+// save again.
+void SaveBeforeLeaving(eng::Engine& engine, bool storeQuitTime) {
+    auto& s = LevelLoad::Static(engine);
+    if (!s.OnSaveData.Empty()) s.OnSaveData.Invoke();
+    if (storeQuitTime)
+        SaveData::SetDateTime(engine.GetPrefs(), LevelLoad::QuitTimeKey, engine.GetClock().Now());
+    SaveCommits::Now(engine);
+}
+
+} // namespace
 
 LevelLoadState& LevelLoad::Static(eng::Engine& engine) {
     return engine.State<LevelLoadState>();
@@ -90,21 +106,18 @@
 }
 
 void LevelLoad::OnAppFocus(bool focused) {
-    // Listeners are kept, because the same scene goes on when the player returns and must be able
-    // to save again.
-    if (!focused) CallSave(GetEngine(), false);
+    // Before the hub has started, the stored quit time is still the last run's and has not been
+    // read yet, so it is left alone.
+    if (!focused) SaveBeforeLeaving(GetEngine(), HasStarted());
 }
 
 void LevelLoad::OnAppPause(bool paused) {
-    if (paused) CallSave(GetEngine(), false);
+    // A paused app may be killed without a quit, so this can be the last chance to store the time.
+    if (paused) SaveBeforeLeaving(GetEngine(), HasStarted());
 }
 
 void LevelLoad::OnAppQuit() {
-    // One commit for the whole quit moment: the listeners' values and the quit time together.
-    auto& s = Static(GetEngine());
-    if (!s.OnSaveData.Empty()) s.OnSaveData.Invoke();
-    SaveData::SetDateTime(GetEngine().GetPrefs(), QuitTimeKey, GetEngine().GetClock().Now());
-    SaveCommits::Now(GetEngine());
+    SaveBeforeLeaving(GetEngine(), true);
 }
 
 void LevelLoad::CallSave(eng::Engine& engine, bool clear) {
